The check that tells a closed phone link from a silent one can get both answers wrong. On Windows, data that arrives while the check is running can make a healthy link look closed, which could end a backup for no reason. On other systems, a link whose socket reports a failure such as a reset still counts as open. Healthy links should stay open, and failed ones should be recognised as closed.

`Alive()` answers one question: has the other end of the socket gone away, or is it just quiet? Both platform branches have a hole. The Windows branch calls `ioctlsocket` with `FIONREAD` first and `select` second, and it reports a closed link when the count is 0 and the socket is readable. These two facts are sampled at different moments. If bytes arrive between the calls, the count is already stale when `select` reports the socket as readable. The POSIX branch compares the result of `recv` with 0 only, so every -1 counts as open. Its comment explains -1 as "no data yet", but `recv` also returns -1 for real socket errors.

Two inputs show this. On Windows, suppose `pending` is 0 when it is read, and then 4 bytes arrive. `select` returns 1, so the present expression is the negation of three true conditions, and `Alive()` returns false for a healthy link. With `select` asked first, either it returns 0 and the link is open, or it returns 1 and the later count is 4, which also means open. On POSIX, suppose `recv` returns -1 with `errno` set to `ECONNRESET`. Today -1 != 0 gives true; with `errno` examined, the answer is false. An ordinary quiet link gives -1 with `EAGAIN` and stays open either way.

For Windows I reverse the order of the calls instead of repeating the check until two answers agree. The link is used by one thread at a time, so nothing else should drain the socket between the two calls. Once `select` has reported it readable, a count of 0 therefore means the end of the stream. A retry would only narrow the window, while the right order closes it. A `select` result other than 1 and a failing `ioctlsocket` both still count as open, as they do now.

For POSIX I accept `EAGAIN`, `EWOULDBLOCK` and `EINTR` as signs of an open link, because none of them says anything against the connection. Any other error means closed. I could list the fatal errors instead, but a forgotten one would silently bring back the present mistake. A reset may well be reported only once, with the next peek reading as end of stream, so there the gain is probably just an earlier answer. An error that persists matters more, since the reading code would probably keep waiting until its time runs out. Reading `errno` needs `<cerrno>`, and the guard for a negative `m_fd` stays as it is.

A test should pin down four states of a connected socket: quiet, with a byte waiting, closed by the peer, and reset. The first two must count as open and the last two as closed. `Alive()` is private, so such a test probably needs a fake connection underneath the public calls. The Windows race is hard to trigger on demand, so the order of the calls deserves a comment that explains it.

@@ -14,6 +14,7 @@
 
 #include <QLoggingCategory>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <memory>
@@ -226,20 +227,27 @@
     if (m_fd < 0)
         return true;
 #ifdef _WIN32
-    // Readable with nothing to read: the other end has closed.
-    u_long pending = 0;
+    // Readability is asked for first and the byte count second. In the other order, bytes that
+    // arrive between the two calls would look like a readable socket with nothing to read.
     fd_set readable;
     FD_ZERO(&readable);
     FD_SET(SOCKET(m_fd), &readable);
     timeval none{0, 0};
-    return !(ioctlsocket(SOCKET(m_fd), FIONREAD, &pending) == 0 && pending == 0 &&
-             select(0, &readable, nullptr, nullptr, &none) == 1);
+    if (select(0, &readable, nullptr, nullptr, &none) != 1)
+        return true;
+    // Readable with nothing to read: the other end has closed.
+    u_long pending = 0;
+    return ioctlsocket(SOCKET(m_fd), FIONREAD, &pending) != 0 || pending != 0;
 #else
     // A closed link reads as the end of the stream at once.
     char byte = 0;
-    // The nonblocking peek returns 0 only at end of stream; a pending byte (1) or no data yet (-1)
-    // both count as open.
-    return ::recv(m_fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT) != 0;
+    // The nonblocking peek returns 0 only at end of stream, and 1 for a pending byte.
+    const auto peeked = ::recv(m_fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT);
+    if (peeked >= 0)
+        return peeked > 0;
+    // No data yet, or a peek interrupted by a signal, says nothing against the link. Any other
+    // error, such as a reset, means that it is gone.
+    return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
 #endif
 }
 
